When data is copied without a limit from standard input to standard output, nothing comes out until 32768 bytes have arrived or the input ends. Someone typing at a terminal, or a slow producer in a pipeline, therefore sees no output for a long time.

Such a copy should pass data on as it arrives. Input that came in before a read error should then already be written, and a failing output should be noticed at the next arrival. Copies between other kinds of source and sink, and copies with a limit, should keep their present block-wise behaviour.

The delay comes from two places that each do their job correctly. `dst_write_src` asks `src->read` for `PGP_INPUT_CACHE_SIZE` bytes at a time, and that constant is 32768. The comment on `read` states its contract: it calls `read_fn` until the request is full or the source ends, so a short count means end of data and not a slow source. A copy from a terminal therefore stays inside one `read` call while the user types line after line.

The second place is the sink. `pgp_dest_t` has a write cache of 32768 bytes, and `dst_write` puts small pieces there. Even if the source handed over single lines, they would wait in that cache until it fills or somebody flushes it. Both sides have to change for a live copy, because either one alone still holds the data back.

I do not want to weaken `read` itself. Packet parsers use `read_eq` and compare the count with the length they asked for, and they would break if a slow pipe produced short counts. The gathering behaviour is right for them and wrong only for this copy. So I add a file-local helper, `src_read_available`, with a different contract: it returns what is at hand, and only a count of zero means the end. `dst_write_src` is its only user.

The helper has to respect the read cache. If somebody peeked at the input before the copy, the peeked bytes are still unread in the cache and must go out first, in order. In that case the helper calls `read` with the request cut to the number of cached bytes. `read` serves cached bytes first, so it can satisfy this request without touching `read_fn` and does not block. When the cache holds nothing unread, the helper makes exactly one callback call, directly into the caller's buffer, and returns its result.

The helper also keeps the record's accounting intact. It adds the count to `bytes_read`, and it sets `at_eof` when the callback succeeds with zero bytes. Setting `at_eof` matters on a terminal, where one end-of-file keystroke should be enough: the loop in `dst_write_src` stops and the callback is not asked again. A request of zero bytes must not reach that path, since a zero count would then look like the end of the data, so it goes to `read` instead.

A source with a known size also goes to `read`. The size has to limit the request and decide when the source has ended, and `read` already handles that. I see no reason to repeat the arithmetic, because a source that knows its size is almost certainly a regular file, where a full block does not involve waiting for anybody.

The helper needs the same checks on the callback that `read` and `peek` make: a missing callback, a false result and a count larger than the request must all set `failed`. These checks already stand in three places in slightly different forms, and a fourth copy would be one too many. I move them into `src_fetch` and let `read` and `peek` use it as well. It does not set `at_eof`, because the comment in `peek` explains that the cached bytes are still unread at that point. That decision stays with each caller.

Moving the missing-callback test has one small consequence in `read`. In the cached branch, `pos` and `fill` are now reset before the missing callback is noticed. This loses nothing, because the loop runs only when the cached bytes were too few for the request, so they have all been copied out by then. The result is the same: `failed` is set and `read` returns false.

The live behaviour is switched on by the types of the two records, `PGP_STREAM_STDIN` for the source and `PGP_STREAM_STDOUT` for the sink. I considered forwarding arrivals for every source, but a file or memory sink gains nothing from small pieces, and an armoring sink would pass them into the cache of the sink beneath it, where they would probably wait anyway. Flushing those sinks early would only cost extra callback calls. A parameter would be more explicit, but `dst_write_src` is declared for the whole library, and the two types already tell what is needed.

A copy with a limit stays block-wise. The limit is checked for each chunk before that chunk is written, so an input that exceeds the limit within its first block writes nothing today. With arrivals as chunks, the first lines would go out before a later line crosses the limit. Take a limit of 10 and two arrivals of 6 bytes: today the single chunk has 12 bytes and is refused whole, whereas a live copy would already have written 6. I prefer not to change that outcome.

As an example, let the source callback deliver "abc\n", then "de\n", then zero bytes. Under the present lines, the first `read` in `dst_write_src` makes all three callback calls and returns 7. These 7 bytes go into the sink's cache and reach its callback as one write when the copy flushes at the end. Under the new lines, the first pass gets 4 bytes and flushes them, the second gets 3 and flushes them, and the third gets zero and ends the loop. The bytes are the same, but they arrive in two writes, and the first one happens before the second line is even requested.

Now let the callback deliver "abc\n" and then fail. Today `read` returns false, the copy returns `QEL_ERROR_UNKNOWN`, and the 4 bytes that had arrived never reach the sink. With the new lines the 4 bytes are written first, and the next pass returns the same `QEL_ERROR_UNKNOWN`. Errors on the output side are also found earlier: the flush comes before the existing `write_error` test, so a closed output ends the copy at the arrival that hits it with `QEL_ERROR_FILE_WRITE`.

The price is one write per arrival, so a producer that sends tiny pieces causes many small writes. That is inherent in passing data on at once. When the input always has a full block ready, each pass still carries up to 32768 bytes. One assumption needs checking: the callback of the standard input source should return after a single system read with whatever it got. If it gathers data itself, that callback would still hold the data back, but the copy would remain correct.

A test can build both records by hand, set their types and record every write. It should pin the write lengths 4 and 3 for the first example, check that a peeked prefix comes out first and once, and check that the bytes before a failing read are written. The same callbacks with a file-type sink, or with a limit, should still produce one gathered write. Checking that the callback is not called again after it returned zero covers the end-of-file keystroke.

@@ -36,6 +36,55 @@
         src->cache.reset();
         return false;
     }
+    return true;
+}
+
+// Calls read_fn once for up to len bytes. A missing callback, a false result and a count beyond
+// len all leave the source failed. A true result with *got == 0 means that the callback has no
+// more data; at_eof is left to the caller, because peek() must not set it while cached bytes are
+// still unread.
+static bool
+src_fetch(pgp_source_t *src, void *buf, size_t len, size_t *got)
+{
+    *got = 0;
+    if (!src->read_fn || !src->read_fn(src, buf, len, got) || *got > len) {
+        src->failed = true;
+        return false;
+    }
+    return true;
+}
+
+// Gives what is at hand instead of filling the request: the cached bytes if there are any,
+// otherwise the result of a single callback call. Unlike with read(), a short count says nothing
+// about the end of data; only a count of zero does.
+static bool
+src_read_available(pgp_source_t *src, void *buf, size_t len, size_t *readres)
+{
+    if (src->failed) {
+        return false;
+    }
+    // read() cuts the request to a known size and finds the end from it. Such a source is not
+    // one that keeps its reader waiting, so filling the request does no harm.
+    if (!len || src->at_eof || src->size_known) {
+        return src->read(buf, len, readres);
+    }
+    // Bytes that were peeked at earlier go first. The request is cut to them, so read() serves it
+    // from the cache alone and does not block.
+    size_t held = src->cache ? src->cache->fill - src->cache->pos : 0;
+    if (held) {
+        return src->read(buf, std::min(len, held), readres);
+    }
+
+    size_t got = 0;
+    if (!src_fetch(src, buf, len, &got)) {
+        return false;
+    }
+    // Remembering the end here spares a terminal user a second end-of-file keystroke.
+    if (!got) {
+        src->at_eof = true;
+    }
+    src->bytes_read += got;
+    *readres = got;
     return true;
 }
 
@@ -77,10 +126,6 @@
 
     while (left) {
         size_t got = 0;
-        if (!read_fn) {
-            failed = true;
-            return false;
-        }
         // Remainders that fit the cache go through it; larger ones go straight into the caller's
         // buffer. A read of 40000 with an empty cache asks read_fn directly; if that yields 8192,
         // the remaining 31808 come through the cache.
@@ -90,9 +135,7 @@
             // pass.
             cache->pos = 0;
             cache->fill = 0;
-            if (!read_fn(this, cache->data, PGP_INPUT_CACHE_SIZE, &got) ||
-                got > PGP_INPUT_CACHE_SIZE) {
-                failed = true;
+            if (!src_fetch(this, cache->data, PGP_INPUT_CACHE_SIZE, &got)) {
                 return false;
             }
             if (!got) {
@@ -110,8 +153,7 @@
             }
             std::memcpy(out, cache->data, got);
         } else {
-            if (!read_fn(this, out, left, &got) || got > left) {
-                failed = true;
+            if (!src_fetch(this, out, left, &got)) {
                 return false;
             }
             if (!got) {
@@ -192,9 +234,7 @@
             want = std::min<uint64_t>(want, rest);
         }
         size_t got = 0;
-        if (want && (!read_fn || !read_fn(this, cache->data + cache->fill, want, &got) ||
-                     got > want)) {
-            failed = true;
+        if (want && !src_fetch(this, cache->data + cache->fill, want, &got)) {
             return false;
         }
         // Nothing more to fetch, either because the callback gave nothing or because the known
@@ -540,10 +580,17 @@
     } catch (const std::bad_alloc &) {
         return QEL_ERROR_OUT_OF_MEMORY;
     }
+    // From standard input to standard output somebody may be waiting for each line, so every
+    // arrival is passed on at once instead of being gathered into full blocks. A copy with a limit
+    // stays block-wise: an input that breaks the limit within its first block then writes nothing.
+    bool live = dst && !limit && (src->type == PGP_STREAM_STDIN) &&
+                (dst->type == PGP_STREAM_STDOUT);
     uint64_t total = 0;
     while (!src->at_eof) {
         size_t read = 0;
-        if (!src->read(buf.data(), PGP_INPUT_CACHE_SIZE, &read)) {
+        bool   ok = live ? src_read_available(src, buf.data(), PGP_INPUT_CACHE_SIZE, &read) :
+                           src->read(buf.data(), PGP_INPUT_CACHE_SIZE, &read);
+        if (!ok) {
             return QEL_ERROR_UNKNOWN;
         }
         if (!read) {
@@ -560,6 +607,11 @@
             continue;
         }
         dst_write(dst, buf.data(), read);
+        // Without this the arrival would wait in the write cache. A failure shows in write_error
+        // just below.
+        if (live) {
+            dst_flush(dst);
+        }
         if (dst->write_error) {
             QEL_LOG("failed to output data");
             return QEL_ERROR_FILE_WRITE;
